In the session picker, moving the highlight with the arrow keys does not scroll the list. Once there are more rows than fit, Down carries the highlight below the visible part, and Return then runs a row the user cannot see. Typing in the filter has a similar problem: the highlight returns to the first row, but a scrolled list can stay scrolled past it.

Please keep the highlighted row in view in both cases. Also let plain Page Up and Page Down move the highlight by about one visible list height, stopping at the ends, so long lists are practical from the keyboard.

The picker keeps two independent pieces of state: `selection_`, the index of the highlighted row, and `scroll_`, the offset at which the lines are placed. The Down and Up cases in `eventFilter` change only `selection_` and call `update()`. Nothing there touches `scroll_`, so in a list taller than its visible area the highlight simply walks out of sight. The Return case still calls `runSelection()`, so the user can open a workspace without seeing which one is highlighted.

The text handler has the same weakness in the other direction. It sets `selection_` to 0 and calls `rebuild()`, but leaves `scroll_` alone. `rebuild()` probably limits the offset to what the new content allows, but that does not help when the filtered list is still long. I want the handler to set `scroll_` to 0 as well, before the rebuild. A new filter gives a new list, and reading it from the top is what the reset highlight already implies.

For the keys, I put the move and the scrolling into one local lambda, `moveTo`, which Down, Up and the page keys share. It compares `rowRect(row)` with `listRect()` and shifts `scroll_` by just the amount by which the row sticks out above or below. A row that is already fully visible causes no scrolling, so the list stays still while the highlight moves inside it. Centring the highlighted row would also keep it visible, but it would move the list on nearly every key press. A lambda is enough because only this handler needs it, and the class declaration can stay as it is.

Row 0 gets special treatment: moving to it sets `scroll_` to 0 instead of aligning the row with the top edge. A heading can stand above the first row, and minimal scrolling would leave that heading cut off with no arrow key able to bring it back. In the other direction, aligning the bottom of the last row with the bottom of the list should give the largest valid offset, because that row probably ends the content. No extra clamp is needed for either end.

As an example, take a list area 340 high, with rows 30 high and 32 apart, the first one 26 below the top of the content, and `scroll_` at 0. Ten presses of Down reach row 10, which spans 346 to 376. Today `scroll_` remains 0 and the row lies wholly below the visible area. With `moveTo`, row 9, which ends at 344, moves the offset to 4, and row 10 moves it to 36, so its bottom edge meets the bottom of the list.

Page Up and Page Down currently fall through to the field. A fixed number of rows per page would be simple, but headings and dividers take up height too, so a fixed step could jump past rows that were never displayed. I measure instead: Page Down goes to the farthest row whose bottom is within `listHeight()` of the current row's top, and Page Up mirrors that. In the example, Page Down from row 0 lands on row 9, since 344 minus 26 is 318, while row 10 would need 350. The starting row therefore still fits in view with the new one. At either end the loop does not advance, and the highlight stays where it is.

The page keys are handled only without Ctrl, Alt or Shift. The program's command table has key constants for Page Up and Page Down, so combinations with modifiers may belong to commands, and returning false leaves them alone. The keypad modifier is not in that mask, so the keypad's page keys work too. Rebuilds triggered by the store should not pull the list back to the highlight, because the user may have scrolled away with the wheel on purpose; only a key move or new filter text does that.

A test can use the public `rowRect()`, `selection()` and `panelRect()`. With enough sessions to overflow the list, it should press Down to the last row and check after each press that the highlighted row lies inside the panel, then return with Up and check that the first row is back at its initial position. It should also scroll, type a filter character that keeps many rows, and check the first row again. For the page keys, it should pin down the stop at both ends and that Ctrl with Page Down leaves `selection()` unchanged.

@@ -5,7 +5,8 @@
  * list's top. Painting, hit tests and tooltips place those lines with the same sum of list top,
  * offset and scroll_, so the three must change together. selection_ counts selectable rows as
  * sessions, hosts, New Session, Add Remote Host, and run() decodes that number. Store signals lead
- * back to rebuild(), which replaces the pointers held in rows_ and ordered_.
+ * back to rebuild(), which replaces the pointers held in rows_ and ordered_. The wheel moves
+ * scroll_ freely; a key that moves the highlight also scrolls its row into view.
  */
 #include "app/qt/finding/session_picker.h"
 
@@ -57,14 +58,16 @@
     search_->setObjectName("pickerSearch");
     search_->setFrame(false);
     search_->setFont(pickerFont(13));
-    // The filter sees the field's key presses first, so arrows, Return and Escape drive the list
-    // while the focus stays in the text.
+    // The filter sees the field's key presses first, so arrows, Page Up and Page Down, Return and
+    // Escape drive the list while the focus stays in the text.
     search_->installEventFilter(this);
     setFocusProxy(search_);
     // New text makes the old index meaningless, so the highlight returns to the first row before
     // the rows are rebuilt.
     connect(search_, &QLineEdit::textChanged, this, [this] {
         selection_ = 0;
+        // The list goes back to its top as well, or a scrolled list could hide that first row.
+        scroll_ = 0;
         rebuild();
     });
     for (auto signal :
@@ -600,17 +603,46 @@
     if (watched != search_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const int last = int(rows_.count()) - 1;
+    // Highlights a row and scrolls by no more than it takes to show the row whole.
+    const auto moveTo = [this](int row) {
+        selection_ = row;
+        const QRectF list = listRect();
+        const QRectF r = rowRect(row);
+        // The first row brings back the heading above it too, which no key could reach otherwise.
+        if (row == 0)
+            scroll_ = 0;
+        else if (r.top() < list.top())
+            scroll_ -= list.top() - r.top();
+        else if (r.bottom() > list.bottom())
+            scroll_ += r.bottom() - list.bottom();
+        update();
+    };
     switch (key->key()) {
         case Qt::Key_Down:
             // The highlight stops at the ends and does not wrap: with five rows, ten presses of
             // Down end on row 4.
-            selection_ = std::min(selection_ + 1, last);
-            update();
+            moveTo(std::min(selection_ + 1, last));
             return true;
         case Qt::Key_Up:
-            selection_ = std::max(selection_ - 1, 0);
-            update();
+            moveTo(std::max(selection_ - 1, 0));
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // With a modifier the key may be a command's chord, so it is not taken here.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+                return false;
+            // Goes to the farthest row that fits in the list together with the present one.
+            // Measured, not counted, since headings and dividers take height as well.
+            const QRectF from = rowRect(selection_);
+            int to = selection_;
+            if (key->key() == Qt::Key_PageDown) {
+                while (to < last && rowRect(to + 1).bottom() - from.top() <= listHeight()) ++to;
+            } else {
+                while (to > 0 && from.bottom() - rowRect(to - 1).top() <= listHeight()) --to;
+            }
+            moveTo(to);
+            return true;
+        }
         case Qt::Key_Escape:
             ws_.setSessionPickerOpen(false);
             return true;
